A drag can offer a file list that holds no entries, or an entry whose path Windows cannot return in full. Today an empty list is still treated as a drag that carries files, and an unreadable entry reaches the page as an empty or zero-filled path.

Such entries should be left out, and the readable paths should still be reported in order. A drag with no readable path should not enter, and a drop with none should end as a leave with no effect. Otherwise the page is told of files it can never open.

The function percorsi answers two questions at once: whether the dragged data carries files, and which paths they have. Its optional result is the answer to the first question, and both DragEnter and Drop rely on that. At present the optional is filled by elenco.emplace() as soon as the medium holds a global handle, before any path has been read. So the result really says that a CF_HDROP handle arrived, which is weaker than what the callers take it to mean.

The simplest failing input is a list with zero entries. DragQueryFileW returns 0 for the count, the loop body does not run, and percorsi returns an engaged optional around an empty vector. If the source allows a copy, DragEnter passes the test on file and calls trascinamento_entra with no paths, so consegna_ delivers an enter event about nothing. A drop with the same data also passes the !file check, provided that stato_.dentro is set, and so it is not turned into a leave.

The second weakness is in the loop. The length returned by the first DragQueryFileW call goes straight into the wstring constructor, and the result of the second call is ignored. A length of 0 gives an empty string, which is converted and pushed as if it were a path. If the length is 12 but the second call copies nothing, the string keeps its twelve zero characters, and those are pushed too. Neither value names a file, yet the page has no way to know that the shell failed to supply it.

I want to correct this where the paths are read, because both callbacks get their list there. An extra empty() test in DragEnter and another in Drop would handle the empty list, but it would miss a list whose only element is an empty string. It would also leave two conditions to keep in step. If percorsi returns an engaged optional only when it holds at least one usable path, the existing conditions in both callbacks are already right and need no new branch.

Reading one entry becomes a small helper, percorso_di, which returns an optional string. It gives nothing when the reported length is 0, and nothing when the number of characters copied differs from that length. DragQueryFileW counts characters without the terminator in both calls, so for a path read whole the two numbers are equal. I compare for equality instead of only rejecting 0, because a shorter copy would leave zeros at the end of the string. Resizing to the shorter count would hide those zeros but could produce a truncated path that points at a different file.

For a list where only some entries fail, I have to choose between refusing the whole drag and skipping the bad entries. I prefer skipping. With three entries where the middle one has length 0, the present loop produces three strings with an empty one in the middle, while the new loop produces the first and third paths in their original order. Refusing everything would cost the user two good files because of one bad entry. The target reports only a copy, so the source has no reason to remove the file that was left out.

With the empty list, the new percorsi returns std::nullopt after releasing the medium. DragEnter then skips consegna_ and goes on to effetto_per, which should report DROPEFFECT_NONE because nothing has entered. A list whose entries all fail takes the same route. The release must stay ahead of the emptiness check, since after a successful GetData the medium has to be freed whether or not it was useful. The vector can now be a plain one that is wrapped on return, because emptiness alone decides the answer, including when the handle itself is unusable.

Drop reads the data again, so a drag can enter with good paths and then have none at the end. The existing branch for !file already covers this: it calls DragLeave and sets DROPEFFECT_NONE. What changes is that an empty or wholly unreadable list now reaches that branch instead of being delivered as a release. The comment there speaks of files that can no longer be read, and I want it to say that this means not one path is readable.

For lists whose paths are all read whole, nothing should differ. The same calls are made with the same buffer sizes, the conversion is still com::in_utf8, and the order is the order of the indices. Three good entries give three paths before and after.

A test can supply an IDataObject whose CF_HDROP block has an empty list, and check that DragEnter delivers no event and reports no effect. A second case should enter with one good path, drop with an empty list, and expect a leave and DROPEFFECT_NONE. A third should keep an ordinary list with several paths, to fix their number and order. The short copy is harder to provoke through a real data block, so that check probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Turns OLE drag callbacks into the window's own drag events, for drags that carry files.
+ * Turns OLE drag callbacks into the window's own drag events, for drags that carry files, that
+ * is, at least one path that can be read.
  * DragEnter starts a fresh state, and the later callbacks pass that state to the shared
  * trascinamento functions and deliver the events that come back. Positions are converted from
  * screen to client coordinates first, and the effect reported to the source is either copy or
@@ -18,30 +19,47 @@
 
 namespace {
 
-// The paths that the dragged data carries as files; none when it carries no
-// files at all (text, images, links: not the page's news).
+// The path at `indice` in the dragged list; none when Windows has no name for
+// that entry, or does not copy it whole.
+std::optional<std::string> percorso_di(HDROP file, UINT indice) {
+    // Called without a buffer, DragQueryFileW returns the path's length without its
+    // terminator, hence the plus one in the next call.
+    const UINT lunghezza = DragQueryFileW(file, indice, nullptr, 0);
+    if (lunghezza == 0)
+        return std::nullopt;
+    std::wstring percorso(lunghezza, L'\0');
+    // The string's own terminator takes the one Windows writes.
+    const UINT copiati = DragQueryFileW(file, indice, percorso.data(), lunghezza + 1);
+    // A shorter copy leaves zeros in the string, and what precedes them may name another file.
+    if (copiati != lunghezza)
+        return std::nullopt;
+    return com::in_utf8(percorso);
+}
+
+// The paths that the dragged data carries as files, without the entries that
+// cannot be read; none when no path is left, or when it carries no files at
+// all (text, images, links: not the page's news). A list given is never empty.
 std::optional<std::vector<std::string>> percorsi(IDataObject* dati) {
     FORMATETC formato{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM supporto{};
     if (!dati || FAILED(dati->GetData(&formato, &supporto)))
         return std::nullopt;
-    std::optional<std::vector<std::string>> elenco;
+    std::vector<std::string> elenco;
     if (supporto.tymed == TYMED_HGLOBAL && supporto.hGlobal) {
         auto* file = static_cast<HDROP>(supporto.hGlobal);
-        elenco.emplace();
         const UINT quanti = DragQueryFileW(file, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < quanti; ++i) {
-            // Called without a buffer, DragQueryFileW returns the path's length without its
-            // terminator, hence the plus one in the next call.
-            std::wstring percorso(DragQueryFileW(file, i, nullptr, 0), L'\0');
-            // The string's own terminator takes the one Windows writes.
-            DragQueryFileW(file, i, percorso.data(), static_cast<UINT>(percorso.size() + 1));
-            elenco->push_back(com::in_utf8(percorso));
+            // One bad entry does not cost the others: they keep their order.
+            if (auto percorso = percorso_di(file, i))
+                elenco.push_back(std::move(*percorso));
         }
     }
     // Once GetData has succeeded the medium is ours to release, even when it held no usable
     // handle.
     ReleaseStgMedium(&supporto);
+    // A list without a usable path is no news of files, whatever its format says.
+    if (elenco.empty())
+        return std::nullopt;
     return elenco;
 }
 
@@ -58,7 +76,7 @@
         stato_ = Trascinamento();
         auto file = percorsi(dati);
         // On entry the effect holds what the source allows: a source that offers only a move never
-        // enters, even if it carries files.
+        // enters, even if it carries files. Nor does a drag whose list has no readable path.
         if (file && (*effetto & DROPEFFECT_COPY))
             consegna_(trascinamento_entra(stato_, std::move(*file), punto(dove)));
         return effetto_per(effetto);
@@ -83,8 +101,8 @@
             return E_INVALIDARG;
         auto file = percorsi(dati);
         // The paths are read again from the dropped data, not kept from DragEnter. A drag that
-        // never entered, or whose files can no longer be read, ends as a leave and reports no
-        // effect.
+        // never entered, or whose data no longer gives even one readable path, ends as a leave
+        // and reports no effect.
         if (!stato_.dentro || !file) {
             DragLeave();
             *effetto = DROPEFFECT_NONE;
